Showing the result of an import or a paste composes the same message text more often than it needs to. Even when no card is named, the text is composed three times, and a long vCard card list is also shifted in memory before it is shown. Avoid this repeated work so that closing a large import stays cheap, with the same message and details as today.

ShowImportResult composes the message with ImportMessageText(summary, false) for request.text, and later calls CardList(summary) for request.details. CardList composes the text again with the cards, then composes the plain text a second time, only to see whether the two differ. That makes three compositions for every result that reaches the details. When the texts differ, CardList also calls MessageOfImport again to find the headline, although ShowImportResult already holds that value in message. Finally it erases the headline and each leading "\r\n" from the front of a std::string, and every such erase moves the whole remaining list.

The caller already has both things CardList recomputes, so I hand them over: the plain text as a std::string kept in ShowImportResult, and the headline as StringText(message.textId). CardList can then trim through a std::string_view with remove_prefix, which moves no characters, and convert to QString once at the end. It can also return before composing anything when all vectors in summary.notes are empty. The notes are the only place where the summary holds cards, and ImportSummary.h says that the listCards flag adds the cards each count covers, so without notes there is nothing to list. I keep the comparison with the plain text after that check, because a refused file might carry notes that its message does not list. An empty details string is still right there.

Take a CSV import that finishes with 300 entries added and no notes. At present the text is composed three times, and CardList returns an empty string because the two texts it composes are equal. With the new lines it is composed once, and CardList returns the same empty string after looking at the empty vectors. Take a vCard import with 200 cards under NoteShortened, whose text has the headline, a blank line and then the counts. At present there are three compositions, and three erases shift the list: one for the headline and one for each of the two "\r\n" pairs. With the new lines there are two compositions and no shifting, and the details begin at the same count line.

One case needs care. For OpenFailed, the cause is appended to request.text before the details are made. Comparing against request.text would therefore see a difference that has nothing to do with cards, so the comparison has to use the separate std::string, which stays as ImportMessageText returned it. A textId of 0 gives an empty headline. Every text starts with an empty view and removing zero characters does nothing, as with the present erase.

Callers are not affected, because CardList is local to this file and the signature of ShowImportResult stays as it is. A test with its own IUserPrompts can pin down the visible result: empty details for an import without notes, details that start at the counts for a vCard import with notes, and text that still holds the plain message in both cases.

@@ -1,6 +1,10 @@
 // Framework messages carry the program's title as caption and the exclamation icon; an
 // import's come from the summary it left.
 #include "doc/DocumentMessages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "files/FailureText.h"
 #include "files/ImportSummary.h"
@@ -14,16 +18,20 @@
 namespace {
 
 // The cards each count of a vCard import's summary names, shown below the message on
-// request, so that a long list does not stretch the message box. Empty when no card is
-// named.
-QString CardList(const ImportSummary& summary) {
-  std::string listed = ImportMessageText(summary, true);
-  if (listed == ImportMessageText(summary, false)) return {};
+// request, so that a long list does not stretch the message box. `plain` is the message's
+// text without the cards, `headline` its first paragraph as the string table has it.
+// Empty when no card is named.
+QString CardList(const ImportSummary& summary, std::string_view plain, std::string_view headline) {
+  const bool namesCards = std::any_of(summary.notes.begin(), summary.notes.end(),
+                                      [](const auto& cards) { return !cards.empty(); });
+  if (!namesCards) return {};  // spares composing a text equal to `plain`
+  const std::string text = ImportMessageText(summary, true);
+  if (text == plain) return {};
   // The message's own text is already above; the list starts at the counts.
-  const std::string_view headline = StringText(MessageOfImport(summary).textId);
-  if (listed.starts_with(headline)) listed.erase(0, headline.size());
-  while (listed.starts_with("\r\n")) listed.erase(0, 2);
-  return QString::fromStdString(listed);
+  std::string_view listed = text;
+  if (listed.starts_with(headline)) listed.remove_prefix(headline.size());
+  while (listed.starts_with("\r\n")) listed.remove_prefix(2);
+  return QString::fromUtf8(listed.data(), static_cast<qsizetype>(listed.size()));
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
   MessageRequest request;
   request.owner = owner;
   request.caption = Text(message.captionId);
-  request.text = QString::fromStdString(ImportMessageText(summary, false));
+  const std::string plain = ImportMessageText(summary, false);
+  request.text = QString::fromStdString(plain);
   request.icon = message.icon;
   switch (summary.result) {
     case ImportResult::ReadFailed:  // nothing of the file is kept
@@ -76,6 +85,7 @@
       break;
   }
   if (request.text.isEmpty()) return;
-  request.details = CardList(summary);
+  // `plain`, not request.text: a cause may have been added to that one.
+  request.details = CardList(summary, plain, StringText(message.textId));
   Prompts().ShowMessage(request);
 }
